The press and release handlers of the map canvas are hard to change safely. Mouse buttons and map mouse modes are compared with bare numbers such as 1 and 2, which mean something different in each test. The steps that hide the `kakudai` rectangle are written out twice, and the arming of the two scroll bars is repeated by hand in several places. Make the handlers say which button and which mode they test, and keep line input, the range pick and each repeated step in one place. What a press or release does must stay exactly as it is.

The difficulty in this code is reading it, not a wrong result. `Picture1_MouseDown` tests the modes in one fixed order, and nearly every test compares two or three integers with literals. In `button == 1 && s_.SectionLineMode == 1` the first 1 is the left button and the second is a mode waiting for the first end point. A few lines later, `s_.DragRectMode == 1` means that the rectangle zoom is armed. The same digit therefore carries several meanings within one function, and a slip between them would compile silently.

The second problem is repetition. A right press with `DragRectMode > 0` hides `kakudai`, calls `markersChanged()` and sets `DragRectMode` to 0. A right press with `range > 0` does the same three things further down. If hiding the rectangle ever needs another step, one of the two copies can easily be missed.

The scroll bars have the same weakness. `rectangleZoom` writes `hscroll_armed()` and `vscroll_armed()` five times in all around two calls of `setIfInRange`, counting each single write as part of one pattern: both off, move a bar, vertical off again, move the other, both off. The pattern is right, but a reader has to work out why the vertical flag is cleared again in the middle. `Picture1_MouseUp` then sets both flags to 1 by hand.

I start with named constants for the two buttons and for the values of `SectionLineMode`, `DragRectMode`, `range_select_mode` and `MoveMode` that these handlers test. They live in the anonymous namespace as plain `constexpr int`. An enum class would be stricter, but the state fields are declared as integers in a header that other parts share, so every comparison would need a cast. Plain constants give the names without touching any declaration.

Next come three small helpers. `dropRectangle` does the three steps that hide `kakudai` and let a left drag pan again. `armBars` writes one value to both armed flags. `followPan` clears one bar's flag and then moves that bar to the negated pan offset when the offset is not positive. They are free functions that take the host, the state or the bar, because new member functions would have to be declared in the class.

Line input and the range pick become two functions, `linePress` and `rangePress`, and each returns true when the press ends there. These two groups are the best candidates for extraction, because they need only the state, the host and the seams. The rectangle zoom stays in the handler, since it calls the member `rectangleZoom()`. The section line stays too, because `endsSection` is needed again at the link test and a simple true or false result would not carry it.

I considered computing a single action from the button and the modes first and then switching on it. That looks tidy, but it would not be safe here. A press can trigger one step and still go on: the press that ends the section line passes on to the later tests, and so does a right press that hides the rectangle. The seams called on the way probably change the mode fields as well, so a decision taken up front could differ from one taken test by test. Keeping the sequence avoids that risk.

For the same reason `rangePress` receives `range` as an argument and does not read `programState()` itself. The handler takes that value before any seam runs, and a later read could see a different one. `linePress`, in contrast, reads the state through a reference at the moment it is called, which is when the present tests read it.

Line input has one case that is easy to lose. Today a left press adds a vertex and returns, and a right press with `VertexCount > 0` takes the last vertex back and returns. Only a press with some other button can reach `lineRubberEnd`, and that press continues to the range tests. With `LineInputOn` 1 and `VertexCount` 3, button 4 calls `lineRubberEnd` and falls through. In `linePress` the same input passes the left and right branches, calls `lineRubberEnd` and returns false, so the handler goes on. A right press with `VertexCount` 0 also returns false and goes on, as it does now. The right press also has to end there even when no `lineRemoveLast` is set, so the return stays outside the check of that seam.

The range pick can be checked in the same way. With `range` 1, a right press hides `kakudai`, repaints the markers, resets `DragRectMode` to 0 and continues to the point commands. In `rangePress` the call of `dropRectangle` does those steps in the same order, and the following `button != kLeftButton` test returns false. A left press with `range` 2 calls `rangeSecond` and ends, and with `range` 1 it calls `rangeFirst` and ends.

In `rectangleZoom` the order of the flag writes matters, because moving a bar probably triggers a handler that reads its armed flag and may set flags again. `armBars(host_, 0)` clears both before anything moves. `followPan` clears the vertical flag once more just before the vertical bar moves, which is what the lone assignment in the middle does now. A final `armBars(host_, 0)` leaves both at 0. If `pan_x` is -300, both forms hand 300 to `setIfInRange` for the horizontal bar, and if `pan_x` is 20 both leave that bar alone.

The release needs less work. Take a pan that starts at 5000, 5000 and is released at 5600, 5250, with the horizontal bar at 400 and the vertical bar at 200. The differences are 600 and 250, so the bars are asked for 400 - 120 = 280 and 200 - 50 = 150, before and after. The present lines arm the vertical bar first and `armBars` arms the horizontal one first. That makes no difference, because both writes finish before either bar moves.

I leave the slightly different guards as they are. The vertical bar is set only for `v > 0` while the horizontal one accepts `h >= 0`, and the rectangle must be wider than 100 before it zooms. Changing any of these would alter what a user sees, and that belongs in a separate decision. The comparisons that use `>` or `>=` on a mode also keep their operators, so an unexpected value is treated as it is today.

No new test is strictly needed, since the existing calls of both handlers already drive the public entry points, and these keep their signatures. If I extend the coverage, I would pin the cases where a press goes on: the middle button during line input with vertices present, and a right press during a range pick that still reaches the popup. I would also check that both armed flags are 0 after a rectangle zoom and 1 after a pan that passed the threshold.

@@ -17,6 +17,19 @@
 const QString kClickMask = QStringLiteral("#####0.#0");
 constexpr double kMarkerHalf = 75;  // Shape2 is 150 twips across
 constexpr double kDragThreshold = 100;
+
+// The mouse buttons as the canvas reports them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+// The values of the mouse modes the handlers test.
+constexpr int kSectionFirstEnd = 1;  // SectionLineMode
+constexpr int kSectionSecondEnd = 2;
+constexpr int kRectOff = 0;  // DragRectMode: a left drag pans
+constexpr int kRectArmed = 1;
+constexpr int kRectCornerPlaced = 2;
+constexpr int kRangeFirstCorner = 1;  // range_select_mode
+constexpr int kRangeSecondCorner = 2;
+constexpr int kMoveByRightClick = 1;  // MoveMode
 
 void call(const std::function<void(double, double)>& f, double x, double y) {
   if (f) f(x, y);
@@ -27,6 +40,61 @@
   const double r = std::nearbyint(v);
   if (r < bar.minimum() || r > bar.maximum()) return;
   bar.setValue(static_cast<int>(r));
+}
+
+// Arms (1) or disarms (0) both bars; an armed bar pans the map when its position changes.
+void armBars(MapMouseHost& host, int armed) {
+  host.hscroll_armed() = armed;
+  host.vscroll_armed() = armed;
+}
+
+// Brings a bar to a pan offset of the view without panning the map again.
+void followPan(QScrollBar& bar, int& armed, double pan) {
+  armed = 0;
+  if (pan <= 0) setIfInRange(bar, -pan);
+}
+
+// Hides the rectangle kakudai; a left drag pans again.
+void dropRectangle(MapMouseState& s, MapMouseHost& host) {
+  host.kakudai().visible = false;
+  host.markersChanged();
+  s.DragRectMode = kRectOff;
+}
+
+// A press during line or area input: the left button adds a vertex, the right one takes
+// the last vertex back. True when the press ends here.
+bool linePress(const MapMouseState& s, const MapMouseSeams& seams, int button, double x, double y) {
+  if (s.LineInputOn <= 0) return false;
+  if (button == kLeftButton) {
+    call(seams.lineVertex, x, y);
+    return true;
+  }
+  if (s.VertexCount <= 0) return false;
+  if (button == kRightButton) {
+    if (seams.lineRemoveLast) seams.lineRemoveLast();
+    return true;
+  }
+  // Any other button only moves the rubber segment; the press goes on.
+  call(seams.lineRubberEnd, x, y);
+  return false;
+}
+
+// A press during the range pick: the left button gives a corner, the right one drops the
+// rectangle and goes on. `range` is the mode the press began with. True when the press
+// ends here.
+bool rangePress(MapMouseState& s, MapMouseHost& host, const MapMouseSeams& seams, int range, int button,
+                double x, double y) {
+  if (button == kRightButton && range > 0) dropRectangle(s, host);
+  if (button != kLeftButton) return false;
+  if (range == kRangeSecondCorner) {
+    call(seams.rangeSecond, x, y);
+    return true;
+  }
+  if (range == kRangeFirstCorner) {
+    call(seams.rangeFirst, x, y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,32 +132,28 @@
   const int range = programState().range_select_mode;
 
   // 1-3: the section line.
-  if (button == 1 && s_.SectionLineMode == 1) {
+  if (button == kLeftButton && s_.SectionLineMode == kSectionFirstEnd) {
     call(seams.sectionFirst, x, y);
     return;
   }
   // The press that ends the section line goes on through the tests below, but it is no
   // click on a point's link.
-  const bool endsSection = button == 1 && s_.SectionLineMode == 2;
+  const bool endsSection = button == kLeftButton && s_.SectionLineMode == kSectionSecondEnd;
   if (endsSection) call(seams.sectionSecond, x, y);
-  if (button == 2 && s_.SectionLineMode >= 1 && seams.sectionCancel) seams.sectionCancel();
+  if (button == kRightButton && s_.SectionLineMode >= kSectionFirstEnd && seams.sectionCancel) seams.sectionCancel();
 
   // 4-7: drag pan and rectangle zoom.
-  if (button == 1 && s_.DragRectMode == 0) {
+  if (button == kLeftButton && s_.DragRectMode == kRectOff) {
     s_.PanStartX = static_cast<float>(x);
     s_.PanStartY = static_cast<float>(y);
     dragFromPress_ = true;
   }
-  if (button == 2 && s_.DragRectMode > 0) {
-    host_.kakudai().visible = false;
-    host_.markersChanged();
-    s_.DragRectMode = 0;
-  }
-  if (button == 1 && host_.kakudai().width > 100 && s_.DragRectMode == 2) {
+  if (button == kRightButton && s_.DragRectMode > kRectOff) dropRectangle(s_, host_);
+  if (button == kLeftButton && host_.kakudai().width > 100 && s_.DragRectMode == kRectCornerPlaced) {
     rectangleZoom();
     return;
   }
-  if (button == 1 && s_.DragRectMode == 1) {
+  if (button == kLeftButton && s_.DragRectMode == kRectArmed) {
     CanvasShape& k = host_.kakudai();
     k.left = x;
     k.top = y;
@@ -97,46 +161,26 @@
     k.height = 0;
     k.visible = true;
     host_.markersChanged();
-    s_.DragRectMode = 2;
+    s_.DragRectMode = kRectCornerPlaced;
     return;
   }
 
   // 8-10: line and area input.
-  if (button == 1 && s_.LineInputOn > 0) {
-    call(seams.lineVertex, x, y);
-    return;
-  }
-  if (button == 2 && s_.LineInputOn > 0 && s_.VertexCount > 0) {
-    if (seams.lineRemoveLast) seams.lineRemoveLast();
-    return;
-  }
-  if (s_.LineInputOn > 0 && s_.VertexCount > 0) call(seams.lineRubberEnd, x, y);
+  if (linePress(s_, seams, button, x, y)) return;
 
   // 11-13: the range pick.
-  if (button == 2 && range > 0) {
-    host_.kakudai().visible = false;
-    host_.markersChanged();
-    s_.DragRectMode = 0;
-  }
-  if (button == 1 && range == 2) {
-    call(seams.rangeSecond, x, y);
-    return;
-  }
-  if (button == 1 && range == 1) {
-    call(seams.rangeFirst, x, y);
-    return;
-  }
+  if (rangePress(s_, host_, seams, range, button, x, y)) return;
 
   // 14: the edited point's new position.
   const bool pageShown = host_.positionPageShown();
-  if (button == 2 && pageShown && s_.MoveMode == 1) {
+  if (button == kRightButton && pageShown && s_.MoveMode == kMoveByRightClick) {
     markPress(x, y);
     host_.setPanelPosition(s_.NewPointXText, s_.NewPointYText);
   }
 
   const bool sheetOpen = !programState().current_sheet.isEmpty();
   // 15: the popup menu of the point commands.
-  if (button == 2 && sheetOpen && !pageShown) {
+  if (button == kRightButton && sheetOpen && !pageShown) {
     if (host_.selectedPointFileCount() > 1) {
       prompter().message(QStringLiteral("基本設定で地点登録ファイルが複数選択されている場合この機能は使えません。"),
                          QCoreApplication::applicationName());
@@ -148,7 +192,7 @@
     return;
   }
   // 16: the link of the nearest point.
-  if (button == 1 && sheetOpen && !pageShown && !endsSection) {
+  if (button == kLeftButton && sheetOpen && !pageShown && !endsSection) {
     call(seams.openLink, x, y);
     return;
   }
@@ -170,17 +214,14 @@
   if (oldScale != 0) host_.zoom_factor() *= view.view_scale / oldScale;
   float px = 0, py = 0;
   view.henkan_px(X, Y, px, py);
-  s_.DragRectMode = 0;
+  s_.DragRectMode = kRectOff;
   view.pan_y -= py * 7.5;
   view.pan_x -= px * 7.5;
-  // The bars follow the new offsets without panning the map again.
-  host_.hscroll_armed() = 0;
-  host_.vscroll_armed() = 0;
-  if (view.pan_x <= 0) setIfInRange(host_.HScroll1(), -view.pan_x);
-  host_.vscroll_armed() = 0;
-  if (view.pan_y <= 0) setIfInRange(host_.VScroll1(), -view.pan_y);
-  host_.hscroll_armed() = 0;
-  host_.vscroll_armed() = 0;
+  // Both bars are disarmed before the first one moves, and left disarmed.
+  armBars(host_, 0);
+  followPan(host_.HScroll1(), host_.hscroll_armed(), view.pan_x);
+  followPan(host_.VScroll1(), host_.vscroll_armed(), view.pan_y);
+  armBars(host_, 0);
   host_.redrawLight();
   host_.setPicture1Visible(true);
 }
@@ -190,11 +231,10 @@
   // whether a release pans is decided by its press alone.
   if (!dragFromPress_) return;
   dragFromPress_ = false;
-  if (button != 1 || s_.DragRectMode != 0 || s_.LineInputOn != 0) return;
+  if (button != kLeftButton || s_.DragRectMode != kRectOff || s_.LineInputOn != 0) return;
   const double dx = x - s_.PanStartX, dy = y - s_.PanStartY;
   if (!(std::fabs(dx) > kDragThreshold || std::fabs(dy) > kDragThreshold)) return;
-  host_.vscroll_armed() = 1;
-  host_.hscroll_armed() = 1;
+  armBars(host_, 1);
   const double h = host_.HScroll1().value() - dx / 5;
   if (h >= 0) setIfInRange(host_.HScroll1(), h);
   const double v = host_.VScroll1().value() - dy / 5;
